The start and end dates of the downloads list are validated by two separate copies of the same check, each with its own copy of the Korean format message, and the end date's text is parsed twice. The rule for a valid date and its message should exist once, so that the two parameters cannot drift apart. Accepted dates, resulting filters and message texts must stay exactly as they are.

ParseListQuery treats `from` and `to` almost alike. Each non-empty text goes through Day and then LocalDayStart, and a nullopt from LocalDayStart is reported as a format error. The two messages differ only in the first word, "시작" or "끝". Day itself cannot report anything: it returns a possibly invalid QDate and leaves its callers to notice through LocalDayStart, which its comment has to explain. The `to` branch also calls Day(query.to) twice, once for the check and once for the exclusive bound on the following day.

I want one function that owns the whole rule: the exact yyyy-MM-dd pattern, the requirement that the day has a local start, and the message. ParseDay therefore takes the text, the word that names the parameter and the `problem` pointer, and it returns an optional QDate. This matches the way ParseListQuery already reports its own failures, so each branch only has to pass the nullopt on.

Returning the day's start in seconds looks more direct, because `from` needs just that. However, the `to` branch needs the calendar day for addDays(1), since adding 86400 seconds would be wrong on a day when daylight saving changes. With a QDate, both branches derive what they need. The price is a second LocalDayStart call on a day already known to be good, which is a small conversion per request. I also leave the order check as a comparison of day starts. Comparing `from` with `before` instead would rest on the day after `to` having a start as well, and ParseDay does not check that day.

The results stay the same. For from=2024-02-30, QDate::fromString gives an invalid date, LocalDayStart gives nullopt, and the message is "시작 날짜는 YYYY-MM-DD 형식의 날짜여야 합니다: 2024-02-30" both now and afterwards. For from=2024-05-02 with to=2024-05-01, both dates parse, the start of 2 May is greater than the start of 1 May, and the request is still refused with "시작 날짜가 끝 날짜보다 늦습니다." Equal dates still pass and select that one day. The message is filled by a single arg call with two arguments, so a percent sign in the user's text is not taken for a placeholder.

The check on LocalDayStart has to stay inside ParseDay; QDate::isValid alone is not enough. LocalTimeFromFields refuses years below 1900, and LocalDayStart probably does the same, so a date such as 1899-12-31 can be a valid QDate and still have no start. That check is also what makes it safe to dereference LocalDayStart(*day) in the order comparison. A test should pin down the full message for a malformed `from` and for a malformed `to`, the refusal of reversed dates, and the bounds for equal dates: `from` at that day's start and `before` at the next day's start. An empty text must still leave its bound unset, because neither branch is entered for it.

@@ -60,11 +60,16 @@
     QString instrument, from, to; // as given, for the form and the pager's links
 };
 
-QDate Day(const QString &text)
-{
-    // Only this exact pattern parses, and any other text gives an invalid QDate. ParseListQuery
-    // relies on LocalDayStart then giving nullopt, which it reports as a format error.
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+// The day a date parameter gives, sure to have a LocalDayStart; nullopt with *problem (Korean,
+// `title` saying which date it is) for any other text.
+std::optional<QDate> ParseDay(const QString &text, const QString &title, QString *problem)
+{
+    // Only this exact pattern parses; any other text gives an invalid QDate, which has no start.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (LocalDayStart(day))
+        return day;
+    *problem = QStringLiteral("%1 날짜는 YYYY-MM-DD 형식의 날짜여야 합니다: %2").arg(title, text);
+    return std::nullopt;
 }
 
 // The list's filters; nullopt with *problem (Korean) for a parameter that cannot be taken.
@@ -89,25 +94,20 @@
     // says; InstrumentPage replaces it with the path's serial and sets wholeSerial.
     query.filter.serial = query.instrument;
     if (!query.from.isEmpty()) {
-        query.filter.from = LocalDayStart(Day(query.from));
-        if (!query.filter.from) {
-            *problem = QStringLiteral("시작 날짜는 YYYY-MM-DD 형식의 날짜여야 합니다: %1").arg(query.from);
+        const std::optional<QDate> day = ParseDay(query.from, QStringLiteral("시작"), problem);
+        if (!day)
             return std::nullopt;
-        }
+        query.filter.from = LocalDayStart(*day);
     }
     if (!query.to.isEmpty()) {
-        // Only used to check the format and to compare with the start date; the filter's bound
-        // itself is the next day's start.
-        const std::optional<qint64> toDay = LocalDayStart(Day(query.to));
-        if (!toDay) {
-            *problem = QStringLiteral("끝 날짜는 YYYY-MM-DD 형식의 날짜여야 합니다: %1").arg(query.to);
+        const std::optional<QDate> day = ParseDay(query.to, QStringLiteral("끝"), problem);
+        if (!day)
             return std::nullopt;
-        }
-        // Through the whole of the last day.
-        query.filter.before = LocalDayStart(Day(query.to).addDays(1));
+        // Through the whole of the last day: the bound is the next day's start.
+        query.filter.before = LocalDayStart(day->addDays(1));
         // Compares day starts, so a start date equal to the end date is allowed and selects that
         // one day.
-        if (query.filter.from && *query.filter.from > *toDay) {
+        if (query.filter.from && *query.filter.from > *LocalDayStart(*day)) {
             *problem = QStringLiteral("시작 날짜가 끝 날짜보다 늦습니다.");
             return std::nullopt;
         }
